`ReadWholeFile` spells out its failure result separately for each way a read can fail, and two of those places must each remember to drop the partial content. State that rule once, so that a caller cannot receive an incomplete file with an error if the failure paths drift apart. Results and message texts must stay as they are.

`ReadWholeFile` has three failures: the open fails, the content would exceed `maxSize`, or `ferror` reports a read error. Each one fills `result.error` through `Describe` with the same `path` and returns `result`. The last two also call `result.content.clear()` first, because chunks may already have been appended. The rule behind that call is explained only at the read error, although the size check depends on it just as much. A further failure path copied from the open branch would leave the clearing out, and nothing in the code would point that out.

I want one local lambda, `fail`, that clears the content, sets the error and returns the result. A free function would need the path and the result passed in at every call, whereas the lambda captures both. It takes the reason as a string rather than an errno value, because the size refusal has no errno behind it. The lambda returns a copy of `result`, which is cheap because the content is empty by then.

The open branch can use `fail` too: nothing has been appended at that point, so clearing does nothing. It still sets `result.missing` beforehand, and `fail` does not touch that flag, which matters because the settings code checks `missing` before it falls back to a legacy file. Both errno-based branches also keep copying errno into `error` before they call `fail`, so the string work inside it cannot disturb the reason.

Take a 40000-byte file with `maxSize` 39999. Today the size check clears the content and reports "refused" with "larger than 39999 bytes"; through `fail` the content is equally empty and the text is the same. For a path that does not exist, `missing` is true and the error says "cannot open" both before and after. Tests should pin down that the content is empty and `ok` is false after a size refusal, and that `missing` is true for an absent file but false for a refused one.

@@ -118,6 +118,13 @@
 
 ReadResult ReadWholeFile(const fs::path& path, std::size_t maxSize) {
   ReadResult result;
+  // Every failure returns through here. Partial content is dropped, so callers never get an
+  // incomplete file with an error.
+  auto fail = [&](std::string_view what, const std::string& reason) {
+    result.content.clear();
+    result.error = Describe(path, what, reason);
+    return result;
+  };
   // errno is cleared so that the value read after a failed open comes from this call.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenStdioFile(path, "rb"));
@@ -126,8 +133,7 @@
     // Only ENOENT counts as missing. A folder or a denied open is an error with missing still
     // false, as the tests check.
     result.missing = error == ENOENT;
-    result.error = Describe(path, "cannot open", Reason(error));
-    return result;
+    return fail("cannot open", Reason(error));
   }
   char buffer[16384];
   while (true) {
@@ -136,9 +142,7 @@
     // 40000-byte file with a cap of 39999, the chunks total 16384 and then 32768, and the third
     // chunk of 7232 bytes would make 40000, so the read is refused.
     if (result.content.size() + n > maxSize) {
-      result.content.clear();
-      result.error = Describe(path, "refused", "larger than " + std::to_string(maxSize) + " bytes");
-      return result;
+      return fail("refused", "larger than " + std::to_string(maxSize) + " bytes");
     }
     result.content.append(buffer, n);
     // A short read means either end of file or an error. ferror below tells the two apart. A file
@@ -148,10 +152,7 @@
   if (std::ferror(file.get())) {
     // EIO is used when the stream failed without setting errno.
     const int error = errno != 0 ? errno : EIO;
-    // Partial content is dropped, so callers never get an incomplete file with an error.
-    result.content.clear();
-    result.error = Describe(path, "cannot read", Reason(error));
-    return result;
+    return fail("cannot read", Reason(error));
   }
   result.ok = true;
   return result;
